A parking place reacts to whichever machine touches it first, even though each place is set up for one of the two. If the excavator rolls into the bulldozer's place, it is parked there and the place starts the excavator's hand-over, using fields that this place never set. The player can be left without a working next step.

A place set up for one machine should ignore the other and keep waiting for its own. Places that set fields of both machines, or of neither, should go on taking either one. The scene checker's messages should stay as they are.

on_trigger_enter() decides what to do from one fact, the tag of the touching object. An object tagged as the excavator goes to park() with kExcavatorDepth, one tagged as the bulldozer goes with kBuldozerDepth, and the matching next step runs when park() returns true. Neither condition asks whether this place is meant for that machine.

The file does know the answer, but only in check(). The comment there says that a place is the excavator's or the bulldozer's by the fields it sets, and two local tables list the fields of each group. The scene checker uses that knowledge to report gaps, while the trigger callback, which needs it more, has no access to it. That split is the cause of the problem.

The consequence is worse than a wrong pose. As far as I know the helpers behind park(), an arrival hides the place's marker, switches its trigger off so that it fires once, and takes the player's input from the machine. So a wrong arrival uses up the place, and its own machine can no longer trigger it.

Take a bulldozer's place with piston, hand, AnimCam, BuldCam and WorkBtn set and none of the excavator's fields. The excavator touches it, with its root three levels above the tagged collider. Under the present lines the first condition is true, park(touching, 3) succeeds and ExcavNextTask() runs. That step works on the excavator's group, which is unset here, so it probably switches nothing on, and the bulldozer's cut-scene never gets its turn.

With the new lines the same contact finds the excavator's entry by its tag and then asks waits_for(). The place sets no field of the excavator's group but does set fields of the bulldozer's, so the answer is false and park() is not called. Nothing in the scene changes. When the bulldozer arrives later, its entry matches, waits_for() is true, park(touching, 2) runs and BulNextTask() follows as it does today.

The simplest repair would be to test one telling field in each condition, for instance WorkBtn for the bulldozer and WorkerCtrl for the excavator. I don't want that, because it would create a second definition of whose place this is beside the one in check(). A place with a gap in exactly that field would then be classified one way by the checker and another way at run time. An explicit setting for the machine would be clearer still, but it needs a new member in the header and a value in every scene, while the set fields already carry the information.

So I move the group tables out of check() into the unnamed namespace and let both functions read them. The local tables hold pointers to the refs of one particular object, which cannot work at namespace scope. Pointers to members of Parking can: they are constants, the fields are public, and each use applies them to the place at hand. A span lets the two tables have different lengths, eight and five entries, without allocating anything.

Once the groups live there, the other facts about a machine belong beside them. Machine holds the tag, the depth, the wording for the checker, the group and the next step. on_trigger_enter() then becomes one loop over kMachines instead of two parallel conditions, and the test for the right machine is written once for both. The order inside the loop matters: the tag and the ownership test come before park(), because park() changes the scene.

A place that sets fields of neither group needs a decision. check() already reports it, but at run time it still parks whichever machine comes. Refusing both would turn a reported setup fault into a place that never reacts, and a small scene that sets just Pos and Rot would stop working. I therefore let waits_for() return true for either machine when no group is in use.

A place that sets fields from both groups also takes either machine, as it does now, since each group counts as in use. One stray excavator field on a bulldozer's place is therefore enough to let the excavator in. I accept that, because check() already reports the other seven fields of the excavator's group in that case, and guessing which group was intended would be less predictable than following the rule.

The ownership test runs at the moment of contact, and a Ref whose target has been destroyed reads as unset. If every object of a place's group were destroyed before its machine arrived, the place would count as having no group and would take either machine. That is today's behaviour for every place, so this corner gets no worse. PlayerSurvivalCollid and pivot stay outside the groups, as they are now, because they matter only on certain levels and should not decide whose place it is.

check() has to keep its texts and their order. kMachines lists the excavator first, so its gaps still come before the bulldozer's, and the complaint that neither group is set still comes last. With only hand set, the present lines report piston, AnimCam, BuldCam and WorkBtn, each ending in "is not set (the bulldozer's parking place)". The new loop skips the excavator's entry, walks the bulldozer's five fields and produces the same four lines. Both groups are still examined in full, since the loop does not stop at the first one in use.

Two comments need to follow the change. The one at the top of the file says that the machine is told by its tag, which is no longer the whole condition. The one above the field table explains why the references are optional, and it should also say that setting them now decides which machine is taken. Anyone filling in a scene needs to know that.

The tests should cover the wrong machine in both directions: the excavator at a bulldozer's place and the bulldozer at an excavator's place. Each should leave the vehicle's local pose and the place's box collider as they were, and the right machine should still be parked afterwards. Further cases should show that a place with no group and a place with both groups accept either machine. A last one should compare the checker's lines for a place with only hand set against the four expected texts.

@@ -1,12 +1,16 @@
 /*
- * Parks the excavator or the bulldozer and starts the step that follows. on_trigger_enter() tells
- * the machine by its tag, park() does the shared work, and the next step runs only if park() found
- * the machine's root. The excavator's step exchanges controls and cameras at once. The bulldozer's
+ * Parks the excavator or the bulldozer and starts the step that follows. kMachines describes the
+ * two: tag, depth of the tagged collider, the fields their places set, and the next step.
+ * on_trigger_enter() tells the machine by its tag and ignores it when the place waits for the
+ * other one. park() does the shared work, and the next step runs only if park() found the
+ * machine's root. The excavator's step exchanges controls and cameras at once. The bulldozer's
  * step builds a list of shots for the current level, and play_shots() works through it one tween
  * at a time, each completion calling it again with the next index, until the work button comes on.
  */
 #include "tasks/pipeline/parking.hpp"
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -32,14 +36,67 @@
 
 const char* const kGoToHand = "Go near the buldozer hand and stand in it's hand";
 constexpr int kGoToHandSeconds = 6;
+
+// A reference field that a place must set to serve one of the machines.
+struct Need {
+  const char* name;
+  gw::Ref<gw::SceneObject> Parking::*field;
+};
+
+// The level-only PlayerSurvivalCollid and pivot are left out: a place may rightly leave them unset.
+constexpr Need kExcavatorNeeds[] = {{"RuntimeInstr", &Parking::RuntimeInstr},
+                                    {"ExcCtrl", &Parking::ExcCtrl},
+                                    {"WorkerCtrl", &Parking::WorkerCtrl},
+                                    {"VehicleCtrl", &Parking::VehicleCtrl},
+                                    {"Worker", &Parking::Worker},
+                                    {"WorkerCam", &Parking::WorkerCam},
+                                    {"ExcavCam", &Parking::ExcavCam},
+                                    {"WorkerIndicator", &Parking::WorkerIndicator}};
+constexpr Need kBuldozerNeeds[] = {{"piston", &Parking::piston},
+                                   {"hand", &Parking::hand},
+                                   {"AnimCam", &Parking::AnimCam},
+                                   {"BuldCam", &Parking::BuldCam},
+                                   {"WorkBtn", &Parking::WorkBtn}};
+
+// A machine that can be parked, and what its places look like.
+struct Machine {
+  const char* tag;              // carried by the collider that touches the place
+  int depth;                    // parent levels from that collider to the machine's root
+  const char* whose;            // names its places in the checker's messages
+  std::span<const Need> needs;  // the group of fields its places set
+  void (Parking::*next_task)();
+};
+
+// The checker reports the groups in this order.
+constexpr Machine kMachines[] = {
+    {tags::kExcavator, kExcavatorDepth, "the excavator's", kExcavatorNeeds, &Parking::ExcavNextTask},
+    {tags::kBuldozer, kBuldozerDepth, "the bulldozer's", kBuldozerNeeds, &Parking::BulNextTask}};
+
+// Whether the place sets at least one field of the machine's group. A place is the excavator's or
+// the bulldozer's by the fields it sets.
+bool uses_group_of(const Parking& place, const Machine& machine) {
+  return std::any_of(machine.needs.begin(), machine.needs.end(),
+                     [&](const Need& n) { return static_cast<bool>(place.*n.field); });
+}
+
+// Whether the place takes this machine. One that uses neither group cannot tell whose it is and
+// takes either; one that uses both takes either as well.
+bool waits_for(const Parking& place, const Machine& machine) {
+  if (uses_group_of(place, machine)) return true;
+  return std::none_of(std::begin(kMachines), std::end(kMachines),
+                      [&](const Machine& m) { return uses_group_of(place, m); });
+}
 }  // namespace
 
 void Parking::on_trigger_enter(gw::Collider& other) {
   gw::SceneObject& touching = other.object();
-  // The tag is tested first because park() changes the scene; the hand-over then depends on its
-  // success.
-  if (touching.compare_tag(tags::kExcavator) && park(touching, kExcavatorDepth)) ExcavNextTask();
-  if (touching.compare_tag(tags::kBuldozer) && park(touching, kBuldozerDepth)) BulNextTask();
+  for (const Machine& machine : kMachines) {
+    if (!touching.compare_tag(machine.tag)) continue;
+    // park() comes last because it changes the scene and uses the place up: the other machine must
+    // leave the place waiting. The hand-over then depends on its success.
+    if (waits_for(*this, machine) && park(touching, machine.depth)) (this->*machine.next_task)();
+    return;
+  }
 }
 
 // The common parking steps. False, with nothing changed, when the machine's root is not where
@@ -127,45 +184,26 @@
   if (!object().get_component<gw::BoxCollider>()) out.problem(*this, "the parking place needs a BoxCollider");
   if (RuntimeInstr && !RuntimeInstr->get_component<RunTimeInst>())
     out.problem(*this, "RuntimeInstr has no RunTimeInst");
-  // A place is the excavator's or the bulldozer's by the fields it sets; it then needs the rest
-  // of its group (the level-only PlayerSurvivalCollid and pivot excepted).
-  struct Need {
-    const char* name;
-    const gw::Ref<gw::SceneObject>* ref;
-  };
-  const Need excavator[] = {{"RuntimeInstr", &RuntimeInstr},
-                            {"ExcCtrl", &ExcCtrl},
-                            {"WorkerCtrl", &WorkerCtrl},
-                            {"VehicleCtrl", &VehicleCtrl},
-                            {"Worker", &Worker},
-                            {"WorkerCam", &WorkerCam},
-                            {"ExcavCam", &ExcavCam},
-                            {"WorkerIndicator", &WorkerIndicator}};
-  const Need buldozer[] = {
-      {"piston", &piston}, {"hand", &hand}, {"AnimCam", &AnimCam}, {"BuldCam", &BuldCam}, {"WorkBtn", &WorkBtn}};
-  // Returns whether the group is in use, meaning at least one of its fields is set. An unused
-  // group reports nothing. With only hand set, the bulldozer's group reports the other four fields
-  // and returns true.
-  auto group = [&](const auto& needs, const char* whose) {
-    bool any = false;
-    for (const Need& n : needs) any = any || static_cast<bool>(*n.ref);
-    if (!any) return false;
-    for (const Need& n : needs)
-      if (!*n.ref) out.problem(*this, std::string(n.name) + " is not set (" + whose + " parking place)");
-    return true;
-  };
-  // Both groups are checked before the test below; inside its && the second would go unchecked
-  // whenever the first is in use.
-  const bool is_excavators = group(excavator, "the excavator's");
-  const bool is_buldozers = group(buldozer, "the bulldozer's");
-  if (!is_excavators && !is_buldozers) out.problem(*this, "neither the excavator's nor the bulldozer's fields are set");
+  // A place that uses a machine's group needs the rest of it; an unused group reports nothing.
+  // With only hand set, the bulldozer's group reports the other four fields. Both groups are
+  // looked at, so a place that mixes them reports the gaps of each.
+  bool any_group = false;
+  for (const Machine& machine : kMachines) {
+    if (!uses_group_of(*this, machine)) continue;
+    any_group = true;
+    for (const Need& n : machine.needs)
+      if (!(this->*n.field))
+        out.problem(*this, std::string(n.name) + " is not set (" + machine.whose + " parking place)");
+  }
+  if (!any_group) out.problem(*this, "neither the excavator's nor the bulldozer's fields are set");
 }
 
 bool Parking::objective(Objective& out) const { return pipeline::offer_waiting(object(), out); }
 
 GW_COMPONENT(Parking, [](gw::TypeBuilder<Parking>& t) {
   // The object references are optional because each kind of place sets only its own group; check()
-  // reports gaps within a group.
+  // reports gaps within a group. The group a place sets also decides which machine it takes, see
+  // waits_for().
   t.field("RuntimeInstr", &Parking::RuntimeInstr).optional();
   t.field("Pos", &Parking::Pos).hint("m, local");
   t.field("Rot", &Parking::Rot).hint("degrees, local");
